The screenshot upload accepts a title that consists of blanks alone. A few ordinary or full-width spaces pass the check for an empty title, so the shot goes up with a title nobody can read. Stray blanks around a real title are kept as well.

Please drop blanks at both ends of the title and turn control characters such as tabs into spaces. The confirmation, the title box during the upload and the posted title should agree. A title of blanks alone should get its own notice. After either missing-title notice, the focus should return to the title box.

Send reads the title box with GetDlgItemTextA, cuts the text at kTitleReadLimit bytes and then tests title.empty(). That test is the only check on the title's content before the confirmation question is built. It answers whether any byte was typed, but not whether the title says anything. A single space is enough to pass it.

The full-width space makes this more than a curiosity. Japanese input methods commonly produce it from the space bar, and in code page 932 it is the two bytes 0x81 0x40. Someone who taps the space bar and presses Send has a title of size 2. Under the present lines title.empty() is false, the notice is skipped, and the question starts with an invisible line. If the player answers Yes, the upload goes ahead.

Blanks around a real title are a milder form of the same problem. With two spaces typed before and after 夕焼け, the present code carries all four spaces into question, where the trailing ones cannot be seen because "\r\n" follows directly. The player confirms something slightly different from what they believe they typed. The cleaned title therefore has to exist before the question is built, so that the question shows it.

I want one function, TidyTitle, that takes the typed text and returns the title to use. Send calls it after the existing length cut and uses its result from then on. Cleaning only at the point of posting would let the question and the upload disagree, and a mere extra test for blanks would leave the stray edges in place. One string for the question, the box and the upload is easier to reason about.

The obvious way to trim is to look at the last bytes and remove 0x20 or the pair 0x81 0x40 while they match. In code page 932 that is wrong. The katakana メ is 0x83 0x81, and the character @ is 0x40, so a title ending in メ@ ends with the bytes 0x83 0x81 0x40. A trim from the end would take the last two bytes for a full-width space, remove them, and leave half a character behind.

So the function walks forward from the start, one character at a time. IsLeadByte recognises the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and CharacterSize gives 2 for a lead byte that has a byte after it and 1 otherwise. For メ@ the walk sees 0x83 0x81 as one character and 0x40 as the next. Neither is blank, so all three bytes survive.

The trailing end needs no second pass. The loop skips blanks while the result is still empty, which handles the leading end. After that it appends every character, and it records in kept the length after each one that is not blank. A final resize to kept removes whatever blanks came last. Blanks between words stay, because a later visible character moves kept past them.

Control characters deserve the same care, since pasted text can bring a tab or possibly a line break. The title is followed by "\r\n" in the question, so a break inside it would make the first part look like the whole title. I turn each control character into one ordinary space before the blank test. At the ends it is then dropped like any other blank, and in the middle it still separates words. I do not collapse runs of spaces, because a player may space a title out on purpose.

Here is a trace for a tab, then "A B", then a space. Today the title is those five bytes unchanged. With TidyTitle the tab becomes a space and is skipped because nothing has been taken over yet. A sets kept to 1, the inner space is appended, B sets kept to 3, and the last space makes the length 4. The resize to 3 gives "A B".

The byte cut at kTitleReadLimit stays where it is and as it is. It can in principle separate a lead byte from its second byte, but kTitleLimit restricts typing to 140, so typed text does not get near 4095 bytes. What matters is that the walk does not read past the end in that case. CharacterSize checks that another byte exists and counts a lone lead byte as one character, so it is kept, as today.

The two missing-title cases should read differently. For a box with no text, the present sentence is right, and I keep its wording and its caption. For a box holding only blanks, the same sentence could puzzle a player who did press keys, so a second text says that blanks alone cannot be posted. Send therefore tests the typed text first and the tidied title second. Both returns leave the dialog open and the typed text alone.

Both notices go through a small helper, AskForTitle, which also sets the focus on kTitleBox after the box closes. The next thing the player has to do is type there, and after a press of Send the focus is probably on the button. The focus call runs only after the notice is answered. Closing the notice could otherwise put the focus somewhere else again.

Once the player answers Yes, the title box is disabled while the upload runs. If tidying changed the text, I put the tidied title into the box first, so that what stays on screen is what goes to the server. I do it only when the two strings differ, so an ordinary title leaves the control untouched. It also waits until after the confirmation, because a player who answers No should find their own input as they left it. The form built afterwards probably takes its comment from the same title string, so it needs no separate handling.

Tests should pin the byte cases. One full-width space, several ordinary spaces and a lone tab must each give the new notice, with no question and no upload. An empty box must still give the old notice. After both kinds, the focus should be on the title box. A title with blanks at both ends should appear trimmed in the question and in the posted comment, メ@ must pass whole, and a full-width space between two words must stay. A title without blanks at its ends or control characters comes out of TidyTitle byte for byte as it went in.

@@ -1,8 +1,10 @@
 // The screenshot upload dialog.
 #include "app/screenshot_upload.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/dialog_box_mode.h"
 #include "app/game_server.h"
@@ -26,6 +28,9 @@
 // applies to the text it reads back, counted in bytes.
 constexpr int kTitleLimit = 140;
 constexpr size_t kTitleReadLimit = 4095;
+// The full-width space, which Japanese input methods type for the space bar. The title is narrow
+// text in code page 932, where this character is a pair of bytes.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 // The border between the three kinds of reply: exactly 100 is shown as a notice, 101 and up as an
 // error in the server's own words, and anything lower as a failed connection.
 constexpr int kStatusAccepted = 100;
@@ -35,6 +40,12 @@
 constexpr char kConnectionFailed[] =
     "サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試し"
     "てみてください。";
+
+// The notices for a title box without any text and for one that holds nothing but blanks. The
+// second says why the text was refused, since the player did type something.
+constexpr char kTitleMissing[] = "タイトルを入力してください。";
+constexpr char kTitleBlank[] =
+    "空白だけのタイトルは投稿できません。\nタイトルを入力してください。";
 
 const win::DialogTemplate kScreenshotUpload = {
     .id = kDialogScreenshotUpload,
@@ -72,6 +83,61 @@
           win::kWsVisible | win::kWsTabStop}},
 };
 
+// Whether `byte` starts a two-byte character in code page 932.
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The size in bytes of the character that starts at `position`, which lies inside `text`. A lead
+// byte at the very end, left there by a cut through its character, counts as one byte.
+size_t CharacterSize(std::string_view text, size_t position) {
+    return IsLeadByte(text[position]) && position + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `character` is a control character, a tab or a line break for instance.
+bool IsControl(std::string_view character) {
+    if (character.size() != 1) {
+        return false;
+    }
+    const auto value = static_cast<unsigned char>(character[0]);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Whether `character` is an ordinary or a full-width space.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == kFullWidthSpace;
+}
+
+// The title to post for the text typed: each control character becomes a space, and the blanks at
+// both ends are dropped. Blanks between words stay. Empty when `typed` holds nothing else.
+//
+// The text is walked from its start because the bytes of a full-width space also occur across two
+// characters: a title that ends in "メ@" ends in 0x83 0x81 0x40, and a look at the last two bytes
+// alone would take them for a space.
+std::string TidyTitle(std::string_view typed) {
+    std::string title;
+    // The length of `title` up to the end of its last character that is not blank.
+    size_t kept = 0;
+    for (size_t position = 0; position < typed.size();) {
+        std::string_view character = typed.substr(position, CharacterSize(typed, position));
+        position += character.size();
+        if (IsControl(character)) {
+            character = " ";
+        }
+        const bool blank = IsBlank(character);
+        if (blank && title.empty()) {
+            continue;
+        }
+        title += character;
+        if (!blank) {
+            kept = title.size();
+        }
+    }
+    title.resize(kept);
+    return title;
+}
+
 // Ends the dialog with -1 before the box opens, so the result is settled while the box waits.
 // Callers return straight afterwards and must not use the dialog again.
 void EndWithBox(win::Hwnd dialog, const char* text, const char* caption) {
@@ -113,16 +179,30 @@
     }
 }
 
-// Checks the title, asks for confirmation and uploads. An empty title or any answer but Yes
-// returns with the dialog still open and its input kept; after the upload ShowUploadReply ends the
-// dialog whatever the outcome.
+// Shows `text` as a notice that a title is needed. The focus moves to the title box only after the
+// notice has closed, so that the player can type at once.
+void AskForTitle(win::Hwnd dialog, const char* text) {
+    ui::MessageBoxA(text, "お知らせ", 0);
+    win::SetFocus(win::GetDlgItem(dialog, kTitleBox));
+}
+
+// Checks the title, asks for confirmation and uploads. The question and the upload use the title
+// as TidyTitle gives it. An empty title, one of blanks alone or any answer but Yes returns with
+// the dialog still open and its input kept; after the upload ShowUploadReply ends the dialog
+// whatever the outcome.
 void Send(win::Hwnd dialog) {
-    std::string title = win::GetDlgItemTextA(dialog, kTitleBox);
-    if (title.size() > kTitleReadLimit) {
-        title.resize(kTitleReadLimit);
-    }
+    std::string typed = win::GetDlgItemTextA(dialog, kTitleBox);
+    if (typed.size() > kTitleReadLimit) {
+        typed.resize(kTitleReadLimit);
+    }
+    if (typed.empty()) {
+        AskForTitle(dialog, kTitleMissing);
+        return;
+    }
+    const std::string title = TidyTitle(typed);
+    // Something was typed, but only blanks.
     if (title.empty()) {
-        ui::MessageBoxA("タイトルを入力してください。", "お知らせ", 0);
+        AskForTitle(dialog, kTitleBlank);
         return;
     }
     const bool spoiler =
@@ -136,6 +216,11 @@
         return;
     }
     win::EnableWindow(win::GetDlgItem(dialog, kTitleLabel), false);
+    // While the upload runs the box shows the title that is posted. Before the confirmation the
+    // typed text stays as it is, so that an answer of No gives it back unchanged.
+    if (title != typed) {
+        win::SetDlgItemTextA(dialog, kTitleBox, title.c_str());
+    }
     win::EnableWindow(win::GetDlgItem(dialog, kTitleBox), false);
     win::SetDlgItemTextA(dialog, kRulesText, "\nデータをアップロード中です...");
     // The pointer WM_INITDIALOG stored. It refers to the opener's string, which stays alive
